DaemonProcess does not always clean up the nexthopd it starts. If the object is destroyed while the daemon is still held by stop(), for example because an error skipped resume(), the destructor waits forever and the benchmark hangs. If construction fails once the daemon has been started, the child can be left running, the benchmark can abort through std::terminate, or the wait for the child may never return. In these cases nexthopd should be ended and reaped, and the original error should reach the caller. Existing messages and normal shutdown should stay as they are.

The destructor sends SIGTERM and then blocks in waitpid. That is enough for a running daemon, but not for one that SIGSTOP has suspended. A stopped process does not act on SIGTERM. The signal stays pending until something sends SIGCONT, and nothing in the destructor does. Since waitpid is called with no options, it returns only when the child has ended, so the destructor never gets as far as logReader_.join().

This state is easy to reach. Lines.cpp calls daemon.stop() and later daemon.resume() as separate statements, so an exception thrown between them unwinds through the destructor with the child still stopped. Today the sequence is: stop() succeeds, the work throws, SIGTERM is queued, waitpid blocks, and the error that caused all this is never reported. If SIGCONT follows SIGTERM, the child wakes with SIGTERM already pending, ends, and waitpid returns its status. For a daemon that was not stopped, SIGCONT has no effect by default, so the normal shutdown still ends with the same wait and the same check on the status.

The constructor has a related gap. An exception in a constructor body means the destructor does not run, so whatever has been started by then must be cleaned up on the spot. At present that happens in one case, when the log reader delivers a default Moment. If creating the std::thread throws, no code there signals or reaps the child. If stubOf throws, logReader_ is still joinable when the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller then gets an abort instead of an exception it could catch.

Even the case that is handled rests on an assumption. A default Moment means that stderr closed without the marker, which usually means the child has exited, but a process can close its stderr and keep running. The present code then joins the reader and calls waitpid without having sent any signal, so it could wait indefinitely. Sending SIGTERM first removes that assumption. If the child has already exited and is waiting to be reaped, the extra signals do no harm, and waitpid collects it as before.

I want one routine that ends and reaps the child, used by both the destructor and the constructor's failure path. A file-local function taking the pid and returning the wait status is sufficient, and it leaves the class declaration alone. I considered calling resume() from the destructor, but resume() throws when kill fails, and a throw from a destructor would terminate the program. It would also leave the constructor unsolved. SIGKILL would end even a stopped process, but it would deny nexthopd an orderly exit and make the wait status nonzero on every normal run.

In the constructor, a single try block from the creation of the promise to the assignment of stub_ covers the failures that can follow the start of the child. The handler ends the process first and joins the reader second. That order matters, because the reader loops until end of file, which it normally sees only once the child has gone. The join needs a joinable() check, since the thread may be the very thing that failed to start. A bare throw then passes the original exception on, so the message "nexthopd ended before it followed the kernel" reaches callers unchanged.

Take a failure in stubOf with the daemon loaded and running. Under the present lines loadSeconds_ is set, stubOf throws, and unwinding reaches the joinable logReader_ and aborts. Under the new lines the handler sends SIGTERM and SIGCONT, reaps the child, joins the reader and rethrows what stubOf threw. In the destructor the status is still the raw value from waitpid, so a child killed by SIGTERM gives 15 and is still reported, while a clean exit gives 0 and is not.

A test should pin down the stopped case: construct a DaemonProcess, call stop(), let it go out of scope, and require that this finishes within a time limit. A second one should pass arguments that nexthopd rejects, expect the std::runtime_error with its present text, and check that no child is left to wait for. A failing stubOf or thread creation is hard to provoke from outside, so I would check that path by reading it. One limit remains: a daemon that ignores SIGTERM while running would still hold up waitpid, as it does today.

@@ -3,7 +3,8 @@
  * outside. A log-reader thread copies the child's stderr to ours. That thread also fulfils a
  * promise with the moment ": following " first appears, which the constructor takes as the end of
  * loading. The other methods signal the process, read its CPU clock and /proc status, or ask for
- * GetInfo counters over a stub made once loading is done.
+ * GetInfo counters over a stub made once loading is done. The child is ended and reaped, and the
+ * thread joined, both by the destructor and when the constructor fails after the fork.
  */
 #include "bench/host/daemon/DaemonProcess.h"
 
@@ -23,6 +24,20 @@
 
 using Host::FileDescriptor;
 using Host::systemCall;
+
+namespace {
+
+// Asks the process to end, waits until it has, and returns its raw wait status. A stopped process
+// acts on SIGTERM only once it runs again, hence the SIGCONT; a running one is not affected by it.
+int endProcess(pid_t process) {
+  ::kill(process, SIGTERM);
+  ::kill(process, SIGCONT);
+  int status = 0;
+  ::waitpid(process, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const std::string& directory,
                              const std::vector<std::string>& arguments)
@@ -53,28 +68,34 @@
   }
   // The parent drops its write end so the log reader sees end of file once the child exits.
   theirs.close();
-  std::promise<Moment> following;
-  std::future<Moment> moment = following.get_future();
-  logReader_ =
-      std::thread([this, following = std::move(following)]() mutable { readLog(following); });
-  const Moment end = moment.get();
-  // A default Moment means stderr closed without the marker. The reader is joined and the child
-  // reaped before throwing.
-  if (end == Moment{}) {
-    logReader_.join();
-    ::waitpid(process_, nullptr, 0);
-    throw std::runtime_error("nexthopd ended before it followed the kernel");
+  try {
+    std::promise<Moment> following;
+    std::future<Moment> moment = following.get_future();
+    logReader_ =
+        std::thread([this, following = std::move(following)]() mutable { readLog(following); });
+    const Moment end = moment.get();
+    // A default Moment means stderr closed without the marker.
+    if (end == Moment{}) {
+      throw std::runtime_error("nexthopd ended before it followed the kernel");
+    }
+    // Measured from just before fork to the read that carried the marker.
+    loadSeconds_ = std::chrono::duration<double>(end - start).count();
+    stub_ = stubOf(socketPath_);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The child goes first,
+    // because the reader stops only at end of file.
+    endProcess(process_);
+    if (logReader_.joinable()) {
+      logReader_.join();
+    }
+    throw;
   }
-  // Measured from just before fork to the read that carried the marker.
-  loadSeconds_ = std::chrono::duration<double>(end - start).count();
-  stub_ = stubOf(socketPath_);
 }
 
 DaemonProcess::~DaemonProcess() {
   stub_.reset();
-  ::kill(process_, SIGTERM);
-  int status = 0;
-  ::waitpid(process_, &status, 0);
+  // It may still be stopped, when an exception came between stop and resume.
+  const int status = endProcess(process_);
   logReader_.join();
   // The raw wait status is nonzero when the daemon exited with a nonzero code or died by a signal.
   if (status != 0) {
